Two runs of the same resource manager test on one machine, for instance from two build trees, use the same temporary folder. One run can then rewrite or delete the tables while the other still needs them. The fixture also ignores failures to write its files or load the tables, so a broken setup shows up later as wrong lookups, or not at all. Some checks use a returned image or font without first making sure there is one, so a null ends the whole test program. Each run needs its own folder, and these faults should be reported as test failures where they happen.

The fixture builds its folder name from the literal "ctrls_skin_", the value of `random_seed()` and the name of the current test. The comment above it promises that tests running side by side do not share a folder, and for different tests that holds. It does not hold for two runs of the same test. GoogleTest reports a seed of 0 unless shuffling is on, so the seed adds nothing to the name in an ordinary run.

Take `ColourSetsReadTheirOwnNotations` without shuffling. The folder is `ctrls_skin_0ColourSetsReadTheirOwnNotations` under the temporary directory, today and on every later run. If a second build tree starts the same test at that moment, it computes the same path. `fs::create_directories` returns false for a folder that exists already, but nobody looks at the result, so both runs write their tables into one place. Whichever finishes first calls `fs::remove_all(dir_)` and takes the other's files with it.

The second half of the problem is that the fixture would not notice. `Write` streams into a temporary `std::ofstream` and drops the stream state, so a file that cannot be opened looks the same as one that was written. The results of `gfx::SavePng` and `rm_.LoadTables` are dropped as well, although both return a bool. The test body then runs on whatever happens to be on disk.

Some checks even pass for the wrong reason in that state. `GetImage("missing")` is expected to give a surface that is null inside, and the manager answers an unlisted name in the same way. With no image table on disk that check would probably still succeed, although it is meant to cover a listed picture whose file is absent. Other checks would fail, but they would point at the colour or font code and not at the file that was never written.

For the folder I want the file system to decide who owns a name. `fs::create_directory` returns true only when this call made the directory, so a loop over numbered candidates that stops at the first true gives a folder nobody else holds. Two runs that try the same number at once cannot both get true. Putting a process id into the name would need a platform call, and ids are reused after a crash. A random suffix would only make a clash unlikely, and I would still have to check the result of the creation.

With the numbering, the first run of the colour test gets `ctrls_skin_ColourSetsReadTheirOwnNotations_0`. A second run that starts while the first is still going sees false for 0 and gets the name ending in `_1`. The test's name stays in the path because it tells whose folder it is when one is left behind, but it no longer has to carry the separation between runs.

The loop needs an end, because a temporary directory that cannot be written to would otherwise keep it going forever. A thousand candidates is far more than parallel runs need. I pass a `std::error_code`, so a candidate that fails, say because a plain file has that name, is simply skipped instead of throwing. When no candidate works the helper returns an empty path and `SetUp` fails with a message. The price is that a folder left by a killed run stays there and its number is passed over, which I prefer to reusing contents of unknown origin.

It matters that `dir_` is set only from a folder that was really created. If it held the last candidate after a failed search, `TearDown` would delete a folder that belongs to another run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to accept an empty `dir_` and leave the disk alone in that case.

`Write` now needs a named stream, because I want to close it and then look at its state. Text this short may sit in the buffer until the close, so checking before the close could miss a full disk. An `ASSERT_TRUE` inside `Write` leaves only `Write`, not `SetUp`, so `SetUp` asks `HasFatalFailure()` once before it loads the tables. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the long raw string literals inside macro arguments, and one question after the last file does the same job. Asserting on `LoadTables` is safe: it answers false only for the folder already loaded, and a fresh manager has none.

The unguarded pointers belong to the same fault. `GetImage("missing")->IsNull()`, the same expression for "unknown" and for "dot" under the white theme, and `GetFont("plain")->GetLogFont()` all dereference the answer directly. If one of them came back null, the process would most likely die there. No later test would report, and `TearDown` would not run, which is exactly how a folder gets left behind. `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

Those assertions ask for nothing new from the manager. It answers null for an image only when the name is empty or no theme is loaded yet, and null for a font only when the name is empty. By these lines "black" or "white" is loaded and the names are not empty. For "dot" I fetch the pointer again into the existing variable, since an image lives only until the next theme change and the one from the black theme must not be used after the switch to "white".

The separation of folders deserves a test of its own, because otherwise a return to a fixed name would go unnoticed until two runs meet. Calling the helper a second time within one test is the same situation as a second run with the same test name. The test should pin down that the second folder differs from `dir_`, that it starts empty, and that deleting it leaves `colortable.xml` of the first in place. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ctrls/CResourceManager.h"
 #include "platform/gfx/Image.h"
@@ -23,12 +25,23 @@
 
 class ResourceManagerTest : public ::testing::Test {
  protected:
+  // A folder that did not exist before, or an empty path when none can be made. create_directory
+  // answers true only to the caller that made the folder, so two runs of the same test never share
+  // one, and what a broken-off run left behind is passed over. The test's name tells whose it is.
+  static fs::path CreateFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string stem =
+        std::string("ctrls_skin_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0; n < 1000; ++n) {
+      const fs::path candidate = temp / (stem + std::to_string(n));
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec)) return candidate;
+    }
+    return {};
+  }
   void SetUp() override {
-    // The test's name is part of the path, so tests running side by side in separate processes do
-    // not share a folder.
-    dir_ = fs::temp_directory_path() / ("ctrls_skin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = CreateFolder();
+    ASSERT_FALSE(dir_.empty()) << "cannot make a folder in " << fs::temp_directory_path().string();
     // The order of entries matters. "both" is defined twice, and "dangling" refers to "later",
     // which is defined only in the section after it.
     Write("colortable.xml", R"(<?xml version="1.0"?>
@@ -65,18 +78,38 @@
     Write("ImageTable.xml", R"(<?xml version="1.0"?><images><i name="Dot" path="dot.png"/><i name="missing" path="none.png"/></images>)");
     gfx::Surface dot(2, 2, gfx::PixelFormat::Argb32);
     dot.Fill(RGB(255, 0, 0));
-    gfx::SavePng(dot, (dir_ / "dot.png").string());
+    ASSERT_TRUE(gfx::SavePng(dot, (dir_ / "dot.png").string()));
+    // A failure inside Write leaves only Write, so it is asked for here.
+    if (HasFatalFailure()) return;
     // Runs last, since the tables must be on disk when they are read.
-    rm_.LoadTables(dir_.string() + "/");
+    ASSERT_TRUE(rm_.LoadTables(dir_.string() + "/"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a later step reads it.
-  void Write(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
+  void TearDown() override {
+    // Empty when SetUp could not make a folder: then there is nothing to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Closes the file before a later step reads it. The state is checked after closing, since a short
+  // text may reach the disk only then.
+  void Write(const char* name, const char* text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
 
   fs::path dir_;
   CResourceManager rm_;
 };
+
+TEST_F(ResourceManagerTest, AnotherRunGetsAFolderOfItsOwn) {
+  // Asking again under the same test name is what a second run of this test does.
+  const fs::path other = CreateFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(dir_ / "colortable.xml")) << "removing one folder leaves the other alone";
+}
 
 TEST_F(ResourceManagerTest, ColourSetsReadTheirOwnNotations) {
   rm_.LoadColorTable("black");
@@ -116,8 +149,11 @@
   ASSERT_NE(dot, nullptr);
   ASSERT_FALSE(dot->IsNull());
   EXPECT_EQ(dot->GetPixel(1, 1), RGB(255, 0, 0));
-  EXPECT_TRUE(rm_.GetImage("missing")->IsNull());
-  EXPECT_TRUE(rm_.GetImage("unknown")->IsNull());
+  for (const char* name : {"missing", "unknown"}) {
+    gfx::Surface* empty = rm_.GetImage(name);
+    ASSERT_NE(empty, nullptr) << name;
+    EXPECT_TRUE(empty->IsNull()) << name;
+  }
 
   rm_.LoadColorTable("black");  // the same theme keeps its cache
   // The same pointer shows that surfaces already handed out stay valid when the current theme is
@@ -128,7 +164,9 @@
   // "pair" exists only in the black theme, so finding it here would mean that old colours were
   // left behind.
   EXPECT_EQ(rm_.GetColor("pair"), CResourceManager::kMissingColor);
-  EXPECT_FALSE(rm_.GetImage("dot")->IsNull());
+  dot = rm_.GetImage("dot");  // fetched again: the black theme's image is gone
+  ASSERT_NE(dot, nullptr);
+  EXPECT_FALSE(dot->IsNull());
   rm_.LoadColorTable("sepia");  // not in the table: no colours at all
   EXPECT_EQ(rm_.GetColor("red"), CResourceManager::kMissingColor);
 }
@@ -140,8 +178,10 @@
   EXPECT_EQ(title->GetLogFont().lfWeight, 700);
   EXPECT_EQ(rm_.GetFont("TITLE"), title);
   // "plain" follows "Title" in the table, so a value carried over would show up as -16.
-  EXPECT_EQ(rm_.GetFont("plain")->GetLogFont().lfHeight, 0) << "an absent height is 0, not the previous font's";
-  EXPECT_EQ(rm_.GetFont("plain")->GetLogFont().lfWeight, 400);
+  gfx::CFont* plain = rm_.GetFont("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetLogFont().lfHeight, 0) << "an absent height is 0, not the previous font's";
+  EXPECT_EQ(plain->GetLogFont().lfWeight, 400);
   EXPECT_EQ(rm_.GetFont(""), nullptr);
   gfx::CFont* other = rm_.GetFont("axis");
   ASSERT_NE(other, nullptr);
